The start tests for the in-use marker cover a fresh marker from another PC that is refused or left unanswered, and a stale one that is taken over. Two outcomes remain unchecked: the user agrees to open the data although the other PC's marker is fresh, and the marker left in the data folder names this very PC, for example after a killed run. Please cover both. In each case the program should start, hold a marker of its own while it runs, and leave none behind. Otherwise a regression could lock users out of their own data unnoticed.

The table in SperreEinesAnderenPCs has three rows. Two use a marker that is 10 seconds old and expect the start to be refused, once with the answer "nein" and once without an answer. The third uses an age of 200 seconds and expects the program to run. So the only way to a running program in this table is a stale marker. If the program ignored a "ja" and refused every fresh marker, all three rows would still hold.

The declarations in datenort settle what to expect. sperre_holen takes the marker, starts its refresh, and gives false when the user declined to open data that another PC has open. A question that cannot be displayed counts as No unless TAVELUND_ANTWORT answers it with "ja" or "nein". A "ja" on a fresh foreign marker must therefore lead to a normal start. A marker that names this PC is not a case of another PC having the data open, so it should not stop the start at all.

The first gap fits the existing table: a row with age 10, answer "ja" and laeuft set to true. It differs from the "frisch, nein" row only in the answer and the expected outcome, so the pair shows that the answer decides. The branch for running programs already checks that the marker names this PC, and that check suits the new row as well. Only its comment, which speaks of the stale marker, becomes too narrow, and the description above the test has to mention the "ja" outcome.

The second gap does not belong in that table, because the test's name speaks of another PC and the marker is written with the fixed name "anderer-pc". I could add a column for the name, but then three or four rows would repeat the same value for the sake of one exception. A test of its own is clearer. It needs the same marker with a different name, though, so the code that computes the time and writes the JSON moves into a small helper that takes the name and the age. The helper returns the written text, because the table test still needs it as marke. The explanation of why system_clock is used moves along with the calculation.

The marker of this PC needs a stronger check than the name. Suppose the wall clock reads 1000 seconds, to keep the numbers small. With an age of 10, the planted marker carries the name from rechnername() and zeit 990. If the program started but never touched the file, a comparison of pc alone would still succeed. The new test therefore also requires zeit to be greater than the planted value. I compare with 990 and not with 1000, because the program may round its own time down to whole seconds, and the margin of 10 seconds makes that harmless.

For the foreign marker, the same clock gives {"pc":"anderer-pc","zeit":990.0}. Under the present rows this text meets only "nein" or no answer, and both expect the program to end. With the new row the same marker meets "ja", and the test waits until the program answers, then expects the name of this PC in the file.

The new test for this PC's marker sets no answer on purpose. If the program did ask, the question would count as No and the program would end. warten_solange returns false in that case as soon as the process is gone, so the failure shows up quickly. An age of 10 seconds matters here too: at 200 seconds the marker would count as left behind, and the test could not tell whether the name or the age let the program through.

Both paths should also pin down the end of the run. In the table test, a running case currently ends with the exit status alone. sperre_freigeben removes the marker when it names this PC, so after an orderly end the file must be gone. I check this for the running rows, including the stale one, and in the new test. A marker that survived would make the next PC ask for no reason.

@@ -36,6 +36,18 @@
     return klammer != std::string::npos && stat.size() > klammer + 2 && stat[klammer + 2] != 'Z';
 }
 
+// Puts a marker into the data folder as the PC `pc` would have left it `alter` seconds ago, and
+// gives back its text.
+std::string sperre_hinlegen(const testprogramm::Ordner& o, const std::string& pc, double alter) {
+    // The marker holds wall-clock seconds since the epoch, so the age is subtracted from
+    // system_clock; a steady clock has no common zero point between PCs.
+    const double jetzt =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::string marke = nlohmann::json{{"pc", pc}, {"zeit", jetzt - alter}}.dump();
+    testprogramm::schreiben(o.daten() / datenort::SPERRE, marke);
+    return marke;
+}
+
 TEST(Start, LaufMitFensterBisBeenden) {
     testprogramm::Ordner o;
     const fs::path browser = testprogramm::attrappe(o.pfad);
@@ -104,9 +116,9 @@
     EXPECT_FALSE(fs::exists(o.daten() / datenort::SPERRE));
 }
 
-// A marker from another PC blocks the start while it is fresh: at 10 seconds the program gives up,
-// both on "nein" and without an answer. At 200 seconds it counts as left behind, and the program
-// takes it over without asking.
+// A marker from another PC makes the program ask while it is fresh: at 10 seconds it gives up on
+// "nein" and without an answer, and takes the marker over on "ja". At 200 seconds the marker
+// counts as left behind, and the program takes it over without asking.
 TEST(Start, SperreEinesAnderenPCs) {
     struct Fall {
         const char* name;
@@ -118,18 +130,12 @@
     const Fall faelle[] = {
         {"frisch, nein", 10, "nein", false},
         {"frisch, ohne antwort", 10, nullptr, false},
+        {"frisch, ja", 10, "ja", true},
         {"veraltet", 200, nullptr, true},
     };
     for (const Fall& f : faelle) {
         testprogramm::Ordner o;
-        // The marker holds wall-clock seconds since the epoch, so the age is subtracted from
-        // system_clock; a steady clock has no common zero point between PCs.
-        const double jetzt =
-            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-                .count();
-        const std::string marke =
-            nlohmann::json{{"pc", "anderer-pc"}, {"zeit", jetzt - f.alter}}.dump();
-        testprogramm::schreiben(o.daten() / datenort::SPERRE, marke);
+        const std::string marke = sperre_hinlegen(o, "anderer-pc", f.alter);
         std::map<std::string, std::optional<std::string>> env;
         if (f.antwort) env["TAVELUND_ANTWORT"] = f.antwort;
         Lauf a(o.starten(env));
@@ -142,12 +148,29 @@
             continue;
         }
         ASSERT_TRUE(testprogramm::warten_solange(a.p, [&] { return o.lebt(); })) << f.name;
-        // The stale marker has been replaced by one that names this PC.
+        // The other PC's marker has been replaced by one that names this PC.
         const auto j = nlohmann::json::parse(lesen(o.daten() / datenort::SPERRE));
         EXPECT_EQ(j["pc"], datenort::rechnername()) << f.name;
         o.beenden();
         EXPECT_EQ(testprogramm::ende_abwarten(a.p), 0) << f.name;
+        EXPECT_FALSE(fs::exists(o.daten() / datenort::SPERRE)) << f.name;
     }
+}
+
+// A marker that names this PC, as a killed run leaves it, is no reason to ask even while it is
+// fresh. No answer is set, so a question would count as "nein" and end the program.
+TEST(Start, EigeneSperreHaeltDenStartNichtAuf) {
+    testprogramm::Ordner o;
+    const auto alt = nlohmann::json::parse(sperre_hinlegen(o, datenort::rechnername(), 10));
+    Lauf a(o.starten());
+    ASSERT_TRUE(testprogramm::warten_solange(a.p, [&] { return o.lebt(); }));
+    // The name is the same before and after, so only the time shows that the marker is a new one.
+    const auto neu = nlohmann::json::parse(lesen(o.daten() / datenort::SPERRE));
+    EXPECT_EQ(neu["pc"], datenort::rechnername());
+    EXPECT_GT(neu["zeit"].get<double>(), alt["zeit"].get<double>());
+    o.beenden();
+    EXPECT_EQ(testprogramm::ende_abwarten(a.p), 0);
+    EXPECT_FALSE(fs::exists(o.daten() / datenort::SPERRE));
 }
 
 TEST(Start, ZweiterStartOeffnetNurEinFenster) {
